The mock's draw recording repeats itself. HostDrawFixedFunction and HostDrawTextureShader each spell out the same recording of the call line, indices, topology and constants, and DrawPrimitiveUP copies its two vertex types in two different ways, working out the vertex count separately in each branch. A change to what a draw records has to be made twice, and a missed copy would leave the shared gpu_ fields meaning different things after different draws. Please have each of these steps written once. Recorded lines, counters, stored vertices, indices and constants must stay exactly as tests find them today.

HostDrawFixedFunction and HostDrawTextureShader do nearly the same work. Both push a line made of the function name, vertex_count, index_count and topology, then store the indices in d.gpu_indices, the topology in d.gpu_topology and the constants in d.gpu_constants. They really differ in four things: the name in the line, the counter they raise, the vector that receives the vertices, and the number of constant rows, which is 26 for one and 63 for the other.

The duplication matters because the gpu_ fields are shared and describe whichever of the two draws ran last. If someone changes how the indices or constants are kept in one function and forgets the other, the same field means different things depending on the draw. A test reading d.gpu_constants would then fail, or pass, for a reason that has nothing to do with the draw code it is meant to check.

DrawPrimitiveUP has a smaller version of the same problem. Its ScreenVertex branch calls VerticesOf, resizes d.drawn and fills it with memcpy. Its PerPixelVertex branch calls VerticesOf again with the same arguments, but fills d.drawn_per_pixel through assign with two casts of the same pointer. Both mean "keep n vertices from the caller's buffer", and the different spelling makes a reader look for a difference in purpose that does not exist.

For the two GPU draws I move the shared part into RecordGpuDraw, which takes the name, the counts, the indices, the topology, the constants and the number of rows. The counter and the vertex copy stay in each Host function, because they use different members and, for the vertices, different types. Moving them too would take a template with a pointer to the counter and a pointer to the vector, so about ten parameters to save two short lines. The row count has to be passed explicitly: a parameter written as constants[26][4] is really a pointer to rows of four floats, so the helper cannot recover 26 or 63 from it.

For DrawPrimitiveUP I add a small template, CopyVertices, and compute n once before the stride check. I keep memcpy rather than assign for both types, since the source is a const void* and memcpy does not require it to be aligned for the vertex type. The ScreenVertex branch already relies on that, so switching it to a cast would add an assumption, while the PerPixelVertex branch only loses one. For a stride that matches neither type, n is computed and not used, and neither vector is filled, as before.

Take HostDrawFixedFunction with 4 vertices, 6 indices and topology 4. Today it records "HostDrawFixedFunction 4 6 4", raises d.ff_draws by one, and keeps 4 vertices, 6 indices and 26 * 4 = 104 floats. With the helper, the name goes through %s and the three numbers through the same %u conversions, so the line is identical, and 26 rows still give 104 floats. The same arguments to HostDrawTextureShader still give "HostDrawTextureShader 4 6 4" and 63 * 4 = 252 floats. For DrawPrimitiveUP with the PerPixelVertex stride and a primitive for which VerticesOf gives 6, both forms leave exactly 6 vertices in d.drawn_per_pixel, because resize followed by a full copy replaces whatever an earlier draw left there.

The text of the lines needs the most care, since tests compare whole lines, for instance "DrawPrimitiveUP 1 1 28", and also match on prefixes. The order matters as well: the call line is still pushed once per draw, before the function returns 0. The counter now goes up after the indices and constants are stored rather than before, but nothing can observe that inside a single call. The signatures of the Host functions stay as they are, and both helpers are local to the mock.

No new test is strictly needed, because no result changes, and the existing draw tests probably already cover these fields. If one were added, the most useful would issue a fixed-function draw and then a texture-shader draw, and check that d.gpu_constants holds 104 floats after the first and 252 after the second, with d.ff_draws and d.ts_draws both at 1. That would catch a wrong row count or one function raising the other's counter, two of the mistakes this structure still allows.

@@ -31,6 +31,16 @@
   return buffer;
 }
 
+// The part that the GPU vertex-shader draws share: the call's line, the indices, the topology and
+// the constant block. The row count is passed because an array parameter is really a pointer.
+void RecordGpuDraw(const char* name, uint32_t vertex_count, const uint16_t* indices, uint32_t index_count,
+                   uint32_t topology, const float (*constants)[4], uint32_t rows) {
+  d.calls.push_back(Line("%s %u %u %u", name, vertex_count, index_count, topology));
+  d.gpu_indices.assign(indices, indices + index_count);
+  d.gpu_topology = topology;
+  d.gpu_constants.assign(&constants[0][0], &constants[0][0] + rows * 4);
+}
+
 // Only marks the texture. The object stays allocated until Reset, so a test can still read
 // released and the level bytes afterwards.
 long TexRelease(HostTexture* t) {
@@ -72,6 +82,14 @@
   }
 }
 
+// Replaces the contents of out with n vertices from the caller's buffer. memcpy reads the untyped
+// pointer without assuming that it is aligned for Vertex.
+template <typename Vertex>
+void CopyVertices(const void* vertices, uint32_t n, std::vector<Vertex>* out) {
+  out->resize(n);
+  std::memcpy(out->data(), vertices, n * sizeof(Vertex));
+}
+
 // Covers formats stored texel by texel; CreateTexture sizes the block formats itself. A format not
 // listed counts as two bytes.
 uint32_t TexelBytes(uint32_t format) {
@@ -129,14 +147,11 @@
   // Emptied on every draw, so drawn never shows vertices of an earlier one. drawn_per_pixel keeps
   // its contents until the next draw with that stride.
   d.drawn.clear();
+  const uint32_t n = VerticesOf(type, count);
   if (stride == sizeof(ScreenVertex)) {
-    const uint32_t n = VerticesOf(type, count);
-    d.drawn.resize(n);
-    std::memcpy(d.drawn.data(), vertices, n * sizeof(ScreenVertex));
+    CopyVertices(vertices, n, &d.drawn);
   } else if (stride == sizeof(PerPixelVertex)) {
-    const uint32_t n = VerticesOf(type, count);
-    d.drawn_per_pixel.assign(static_cast<const PerPixelVertex*>(vertices),
-                             static_cast<const PerPixelVertex*>(vertices) + n);
+    CopyVertices(vertices, n, &d.drawn_per_pixel);
   }
   return 0;
 }
@@ -272,22 +287,16 @@
 // after the other.
 long HostDrawFixedFunction(const NvFFVertex* vertices, uint32_t vertex_count, const uint16_t* indices,
                            uint32_t index_count, uint32_t topology, const float constants[26][4]) {
-  d.calls.push_back(mock::Line("HostDrawFixedFunction %u %u %u", vertex_count, index_count, topology));
+  mock::RecordGpuDraw("HostDrawFixedFunction", vertex_count, indices, index_count, topology, constants, 26);
   ++d.ff_draws;
   d.ff_vertices.assign(vertices, vertices + vertex_count);
-  d.gpu_indices.assign(indices, indices + index_count);
-  d.gpu_topology = topology;
-  d.gpu_constants.assign(&constants[0][0], &constants[0][0] + 26 * 4);
   return 0;
 }
 long HostDrawTextureShader(const NvTsVertex* vertices, uint32_t vertex_count, const uint16_t* indices,
                            uint32_t index_count, uint32_t topology, const float constants[63][4]) {
-  d.calls.push_back(mock::Line("HostDrawTextureShader %u %u %u", vertex_count, index_count, topology));
+  mock::RecordGpuDraw("HostDrawTextureShader", vertex_count, indices, index_count, topology, constants, 63);
   ++d.ts_draws;
   d.ts_vertices.assign(vertices, vertices + vertex_count);
-  d.gpu_indices.assign(indices, indices + index_count);
-  d.gpu_topology = topology;
-  d.gpu_constants.assign(&constants[0][0], &constants[0][0] + 63 * 4);
   return 0;
 }
 bool HostSelectNv2aPixelShader(const CombinerSnapshot* snapshot, const float constants[22][4]) {
